The scaled-copies tests mostly check which texture comes back and how many are kept, and hardly check what a copy shows. A copy of the wrong part of the picture passes as long as it is a different texture, and the one colour check reads a single pixel. The tests should check size and colours at the corners of copies of different pictures, revisions, parts and sizes. They should also cover a tinted and blended picture, a clipped draw, a repainted picture, and a copy made again after eviction. Wrong pixels are the failure a user would see.

The point of a scaled copy is that drawing it gives the right pixels, yet the tests here mostly compare texture pointers. In the loop over `others`, each entry is checked for being non-null and for differing from `copy`. Both checks say that a separate texture exists, and neither says what is in it.

The entry "another part" shows the gap best. It asks for the source `{0, 0, 4, 8}` at 16 by 16, which is the red left half of the picture. Suppose `Find` ignored the source rectangle when scaling and only used it to tell copies apart. The result would be a new texture with red on the left and blue on the right, and under the present lines both expectations would still hold.

With the new lines, that entry also states the colour its right edge must have, which is red (`0xff0000`), while the entries that use `whole` state blue (`0x0000ff`). The faulty copy from the previous paragraph would show `0x0000ff` at its top right and bottom right corners, so the check would fail there. The name of the entry goes into a scoped trace, because the expectation now sits in a shared function and its message alone would not say which entry failed.

The test that does look at colour, `ACopyHoldsThePartScaledPlainly`, stretches a 2 by 2 copy of the right half over the surface and reads `pixels[0]`. That value comes from the top left of the copy, so it proves something about one corner. If the right column of the copy held red, `pixels[0]` would still be `0x0000ff` and the test would pass. Reading the four corners at the copy's own size makes the same test fail in that case, and it also confirms that the texture really is 2 by 2.

I want one function in the fixture that does this check, because repeating the draw, flush and read in each test would bury what each test is about. `expectCopy` takes the expected size and the expected colours of the left and right edges. It queries the texture's size, draws it unscaled into the corner of the surface and reads its corners. Drawing unscaled matters: stretching the copy over the surface, as the present check does, adds a second scaling between the copy and the pixel being judged.

Two details of that function guard against false passes. First, the surface is filled with black before the copy is drawn. Several checks in a row expect red and blue, so a draw that did nothing could otherwise be hidden by what the previous check left behind. Second, rows are found through the surface's `pitch` and not by assuming that they are packed. The surface is 64 by 64 by default and the largest copy I check is 38 by 38, so every corner lies on it.

I compare corners only and not every pixel. The column where red meets blue depends on how SDL samples when it scales, for example at a width of 17 made from 8 columns. Pinning that column would test SDL's rounding, whereas the corners are far enough from the boundary at the sizes used here to have one right answer.

The header promises that a copy is scaled plainly, with no blend and no tint, and nothing in the lines I am changing puts that to the test, because the picture keeps its default state there. The new case gives the picture a green colour modulation and `SDL_BLENDMODE_MOD` before it asks for a copy. A modulation of 0, 255, 0 turns both pure red and pure blue into black, so a tint that leaks into the copy cannot be missed. I choose the modulating blend mode because adding opaque red to an empty target would still look right, whereas multiplying with an empty target gives black.

The header also says why these copies exist: a partial redraw cuts a picture where a whole draw would not. That means `Find` can be called while the renderer has a clip rectangle. The new case sets a clip of 4 by 4 pixels, asks for a 16 by 16 copy, removes the clip and checks the copy. If the clip reached the scaling, the corners at column 15 or row 15 would not be filled properly. I expect this to hold because SDL 2 keeps the clip of the default target apart from that of a texture target, and `Find` probably scales by rendering into such a texture.

Revisions need a picture that really changes. At present the entry "a new revision" passes a different number for the same pixels, so a copy made from old contents would look correct. I therefore move the pixel loop out of the constructor into `paint`, which takes the two colours, and the constructor calls it with red and blue. The new case paints the picture green and red after the first copy is made. It then expects revision 2 to show the new colours and revision 1 to return the earlier copy with the old ones. Both requests fall in the same draw, so the older copy has no reason to go.

Two existing tests gain a little as well. In the zoom test, `at38` is compared by pointer after the copy of size 50 is made, and I now check that it is still 38 by 38 with the right colours. In the eviction test, the dropped key is noted afresh and the story stops there. Asking for it once more should make the copy again, with `Calls()` going from 0 to 1, and that copy should show red and blue.

An alternative is to read the copy directly with `SDL_RenderReadPixels` while it is the render target. That would make the tests change the target themselves, and it would rely on how the texture was created. Drawing the copy is what the renderer does with it, and the present colour check already works that way, so I stay with it.

No existing expectation is lost. The size checks on the first copy and the blue corner of the right half move into `expectCopy`, and the pointer and count checks stay as they are. What the added cases expect rests on the header's description of `Find` and on behaviour that the neighbouring tests already rely on, so the class itself should need no change.

@@ -14,16 +14,49 @@
     SdlScaledCopiesTest() {
         // Left half red, right half blue.
         mPicture = SDL_CreateTexture(mSurface.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 8, 8);
+        paint(RED, BLUE);
+    }
+    ~SdlScaledCopiesTest() override { SDL_DestroyTexture(mPicture); }
+
+    static constexpr std::uint32_t RED = 0xff0000u;
+    static constexpr std::uint32_t GREEN = 0x00ff00u;
+    static constexpr std::uint32_t BLUE = 0x0000ffu;
+
+    /// Fills the picture's left and right halves, opaque.
+    void paint(std::uint32_t left, std::uint32_t right) {
         void* pixels = nullptr;
         int pitch = 0;
         SDL_LockTexture(mPicture, nullptr, &pixels, &pitch);
         for (int y = 0; y < 8; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < 8; ++x) row[x] = x < 4 ? 0xffff0000u : 0xff0000ffu;
+            for (int x = 0; x < 8; ++x) row[x] = 0xff000000u | (x < 4 ? left : right);
         }
         SDL_UnlockTexture(mPicture);
     }
-    ~SdlScaledCopiesTest() override { SDL_DestroyTexture(mPicture); }
+
+    /// Checks a copy's size and, drawn unscaled, the colours its left and right edges end in.
+    void expectCopy(SDL_Texture* copy, int width, int height, std::uint32_t left, std::uint32_t right) {
+        ASSERT_NE(copy, nullptr);
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        SDL_Surface* surface = mSurface.Surface();
+        SDL_FillRect(surface, nullptr, 0);  // so nothing drawn before passes for the copy
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+        const SDL_Rect target{0, 0, w, h};
+        SDL_RenderCopy(mSurface.Renderer(), copy, nullptr, &target);
+        SDL_RenderFlush(mSurface.Renderer());
+        const auto colourAt = [surface](int x, int y) {
+            const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            return reinterpret_cast<const std::uint32_t*>(bytes)[x] & 0xffffffu;
+        };
+        EXPECT_EQ(colourAt(0, 0), left) << "top left";
+        EXPECT_EQ(colourAt(0, height - 1), left) << "bottom left";
+        EXPECT_EQ(colourAt(width - 1, 0), right) << "top right";
+        EXPECT_EQ(colourAt(width - 1, height - 1), right) << "bottom right";
+    }
 
     testing::SoftwareSurface mSurface;
     SdlDrawClock mClock;
@@ -40,27 +73,26 @@
     SDL_Texture* copy = mCopies.Find(mPicture, key, whole, 16, 16, false);
     ASSERT_NE(copy, nullptr) << "asked for again";
     EXPECT_EQ(mCopies.Calls(), 1);
-    int w = 0;
-    int h = 0;
-    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    expectCopy(copy, 16, 16, RED, BLUE);
 
     const struct {
         const char* Name;
         SdlScaledCopies::Key Key;
         SdlPixelRect Source;
         int Width;
+        std::uint32_t Right;  // the colour of the copy's right edge; the left one is red
     } others[] = {
-        {"another picture", {13, 1}, whole, 16},
-        {"a new revision", {12, 2}, whole, 16},
-        {"another part", {12, 1}, {0, 0, 4, 8}, 16},
-        {"another size", {12, 1}, whole, 17},
+        {"another picture", {13, 1}, whole, 16, BLUE},
+        {"a new revision", {12, 2}, whole, 16, BLUE},
+        {"another part", {12, 1}, {0, 0, 4, 8}, 16, RED},
+        {"another size", {12, 1}, whole, 17, BLUE},
     };
     for (const auto& o : others) {
         SDL_Texture* other = mCopies.Find(mPicture, o.Key, o.Source, o.Width, 16, true);
         EXPECT_NE(other, nullptr) << o.Name << ": made at once when needed";
         EXPECT_NE(other, copy) << o.Name;
+        SCOPED_TRACE(o.Name);
+        expectCopy(other, o.Width, 16, RED, o.Right);
     }
     EXPECT_EQ(mCopies.Find(mPicture, key, whole, 16, 16, false), copy);
     EXPECT_EQ(mCopies.Count(), 5u);
@@ -91,6 +123,7 @@
     mClock.Tick();
     ASSERT_NE(mCopies.Find(mPicture, picture, whole, 50, 50, true), nullptr);
     EXPECT_EQ(mCopies.Find(mPicture, picture, whole, 38, 38, false), at38) << "drawn in the draw before";
+    expectCopy(at38, 38, 38, RED, BLUE);
     EXPECT_EQ(mCopies.Count(), 3u) << "37 is gone";
 
     mClock.Tick();
@@ -105,11 +138,34 @@
 TEST_F(SdlScaledCopiesTest, ACopyHoldsThePartScaledPlainly) {
     SDL_Texture* right = mCopies.Find(mPicture, {1, 1}, {4, 0, 4, 8}, 2, 2, true);
     ASSERT_NE(right, nullptr);
-    SDL_SetTextureBlendMode(right, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(mSurface.Renderer(), right, nullptr, nullptr);
-    SDL_RenderFlush(mSurface.Renderer());
-    const auto* pixels = static_cast<const std::uint32_t*>(mSurface.Surface()->pixels);
-    EXPECT_EQ(pixels[0] & 0xffffff, 0x0000ffu) << "the right half only";
+    expectCopy(right, 2, 2, BLUE, BLUE);  // the right half only
+}
+
+// The tint and blend mode a picture was last drawn with are no part of its copy: either would
+// turn this one black.
+TEST_F(SdlScaledCopiesTest, ACopyTakesNoTintOrBlendFromThePicture) {
+    SDL_SetTextureColorMod(mPicture, 0, 255, 0);
+    SDL_SetTextureBlendMode(mPicture, SDL_BLENDMODE_MOD);
+    expectCopy(mCopies.Find(mPicture, {1, 1}, {0, 0, 8, 8}, 16, 16, true), 16, 16, RED, BLUE);
+}
+
+// Copies are needed just when a partial redraw cuts the picture, so the clip must not cut them.
+TEST_F(SdlScaledCopiesTest, ACopyMadeInAClippedDrawIsWhole) {
+    const SDL_Rect clip{0, 0, 4, 4};
+    SDL_RenderSetClipRect(mSurface.Renderer(), &clip);
+    SDL_Texture* copy = mCopies.Find(mPicture, {1, 1}, {0, 0, 8, 8}, 16, 16, true);
+    SDL_RenderSetClipRect(mSurface.Renderer(), nullptr);
+    expectCopy(copy, 16, 16, RED, BLUE);
+}
+
+TEST_F(SdlScaledCopiesTest, ACopyHoldsThePictureAsItWasAtItsRevision) {
+    const SdlPixelRect whole{0, 0, 8, 8};
+    SDL_Texture* before = mCopies.Find(mPicture, {1, 1}, whole, 16, 16, true);
+    expectCopy(before, 16, 16, RED, BLUE);
+    paint(GREEN, RED);
+    expectCopy(mCopies.Find(mPicture, {1, 2}, whole, 16, 16, true), 16, 16, GREEN, RED);
+    EXPECT_EQ(mCopies.Find(mPicture, {1, 1}, whole, 16, 16, false), before);
+    expectCopy(before, 16, 16, RED, BLUE);
 }
 
 TEST_F(SdlScaledCopiesTest, DropsACopyNotDrawnForLong) {
@@ -128,6 +184,8 @@
     EXPECT_EQ(mCopies.Find(mPicture, dropped, {0, 0, 8, 8}, 4, 4, false), nullptr) << "forgotten, so noted afresh";
     EXPECT_NE(mCopies.Find(mPicture, kept, {0, 0, 8, 8}, 4, 4, false), nullptr);
     EXPECT_EQ(mCopies.Calls(), 0);
+    expectCopy(mCopies.Find(mPicture, dropped, {0, 0, 8, 8}, 4, 4, false), 4, 4, RED, BLUE);
+    EXPECT_EQ(mCopies.Calls(), 1) << "asked for again, so made afresh";
 }
 
 }  // namespace
